When a row in the RTF reader pass tests fails, the message names the case but not the input or where the bytes diverge. The comparison itself is loose: the rendered form of a control byte equals the same characters written as plain text. The stripGroup checks carry no case name. The tests also never check that the four text passes leave their own finished output alone.

Please compare real bytes, make failures readable without looking up the row, and cover that repeat run. Give stripGroup and isEscaped named cases, with more positions for isEscaped. Keep every existing check.

The five table tests all end in the same two-line loop: pass both the expected bytes and the result of the step through show, compare the two strings, and append c.name. That loop decides what is compared and what a failure tells me, so both weaknesses sit in it and are repeated five times. I want that decision in one place before I add any further check.

The first weakness is the comparison. show writes a byte below 32 or from 127 upwards as two hex digits in angle brackets, and copies everything else as it is, including the character '<'. The byte 01 and the four-character text "<01>" therefore both come out as "<01>". A step that wrote the text instead of the byte would pass under the present lines. For code whose job is to move raw bytes around, that is the wrong thing to be tolerant about.

I fix this on both sides. The comparison works on the QByteArray values themselves, so equality no longer depends on how bytes are displayed. show also turns '<' into hex, because otherwise a failure could print two identical strings and leave the reader puzzled. With the new lines the byte 01 is still shown as "<01>", while the text is shown as "<3c>01>", and the two values compare as different in any case.

The second weakness is the message. Today it contains the expected string, the actual string and a name such as "nul byte", and I have to find the row to learn the input. These strings are full of backslashes and braces, so spotting the divergence by eye is slow. I put the name and the shown input into a SCOPED_TRACE, and a small function, sameBytes, returns a testing::AssertionResult that gives the index of the first differing byte together with both values.

The "nul byte" row makes a good example. Its input is the three bytes a, NUL, b, and the expected output is a, two backslashes, b. Suppose removeReturns wrote a single backslash. The present lines would print the two strings and the name. The new lines would also show the input as "a<00>b" and report the first difference at byte 2, where the second backslash is expected and b is found. For a correct result both versions pass silently.

std::mismatch with both end iterators gives that index, and it also handles a result that is shorter or longer than expected: where one value begins with the whole of the other, the index is the length of the shorter value. An empty and a null QByteArray compare equal, as their shown forms do today, so no row becomes stricter by accident there.

The third gap is about the passes themselves. removeReturns, convertBinaryCommands, makeSubsitutions and stripCommentGroups each rewrite certain constructs and should then have nothing left to do. No check says so. A replacement that still contains something its own pass reacts to would only be noticed if someone happened to write a row for it. I therefore run each of these four on the expected output of every row and require the same bytes back.

This should hold for the passes as they stand. In the row named "two", convertBinaryCommands turns "{\bin1 a\bin1 b}" into "{\orlentabin2 61\orlentabin2 62}". The new word contains the letters bin, but no backslash stands directly before them, so a second run must not take it for a binary command. The row "at the start" keeps "\bin1 a" unchanged, so its second run repeats the first one exactly. The two backslashes that replace the NUL byte must likewise survive another removeReturns.

I feed the second run with c.expected and not with the actual first result. If the first run is wrong, its own assertion already reports that, and a second failure built on the wrong bytes would only add noise. This also keeps the two questions apart: whether the step produces the right output, and whether it leaves the right output alone.

The repeat run does not suit every step. header returns the two parts joined with a bar, which is a form for the test and not an RTF text, so running it again would mean nothing. stripGroup returns content that no longer has its outer braces, and the existing checks do not say what it does with such text. Both use the single-run check, and I do not claim more for them than the tests already establish. That is why there are two functions, checkPass and checkPassTwice, where the second one calls the first.

I considered value-parameterized tests, which would give each row its own test name. The case names contain blanks and commas, so they would need a conversion into valid identifiers, and the tables would have to move out of the test bodies. The trace gives the information I am after with far less disturbance. The tables stay ordinary local arrays and convert to std::span without any change to their rows; the reader's own headers already rely on C++20, so std::span should be available.

FindGroups has its own version of the display problem. It joins the pieces as "[...]" strings and compares the results, so one piece "a][b" looks the same as the two pieces "a" and "b". I compare the number of pieces and then each pair of pieces with sameBytes. The bracketed form remains useful as the message for a wrong count, so it moves into showPieces. The loop over the pairs stops at the smaller count, so a missing piece cannot cause an out-of-range access.

StripGroupAndEscapes mixes two functions and has no case names. I split it into StripGroup, which uses the same table type as the passes, and IsEscaped, which has a table with a position and an expected answer. The six present inputs and answers all remain. The new isEscaped rows follow from the rule in the comment, an odd number of backslashes right before the character: "a{" at 1 is not escaped, "a\{" at 2 is, the second backslash of a pair is itself escaped, and in "\a{" the brace at 2 is not, because the letter stands between. The last row would catch a version that counts backslashes anywhere earlier in the text.

Some includes are also due. show already calls std::snprintf without <cstdio> being named here, and the new code needs <algorithm>, <cstddef> and <span>; I name <string> and <vector> as well, since the tests use both directly. What remains to be checked is an ordinary run of the suite, mainly to confirm the repeat runs, because they are the one expectation that no present row states for outputs that differ from their input.

@@ -2,6 +2,12 @@
 #include "rtf/RTFReader.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <span>
+#include <string>
+#include <vector>
 
 // Runs single steps of RTFReader on raw bytes without a whole parse. The static steps are called
 // directly; header() builds a reader first, because that step leaves its result in members.
@@ -39,7 +45,8 @@
         // Where char is signed, 0xff would widen to -1 and print as ffffffff; the cast keeps it at
         // two digits, "<ff>".
         const unsigned char u = static_cast<unsigned char>(c);
-        if (u < 32 || u >= 127) {
+        // '<' goes to hex as well, so the byte 01 and the text "<01>" look different.
+        if (u < 32 || u >= 127 || c == '<') {
             char buf[8];
             std::snprintf(buf, sizeof buf, "<%02x>", u);
             s += buf;
@@ -48,6 +55,48 @@
         }
     }
     return s;
+}
+
+// Brackets keep the borders between pieces visible.
+std::string showPieces(const std::vector<QByteArray>& pieces) {
+    std::string s;
+    for (const QByteArray& p : pieces)
+        s += "[" + show(p) + "]";
+    return s;
+}
+
+// The trace of one case: with the input in the message, nobody has to look the row up.
+std::string label(const char* name, const QByteArray& input) {
+    return std::string(name) + ", input: " + show(input);
+}
+
+// Compares the bytes themselves, not their shown forms, and tells where they part.
+testing::AssertionResult sameBytes(const QByteArray& expected, const QByteArray& actual) {
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return testing::AssertionFailure() << "first difference at byte " << (parting.first - expected.begin())
+                                       << "\n  expected: " << show(expected) << "\n  actual:   " << show(actual);
+}
+
+using Step = QByteArray (*)(const QByteArray&);
+
+void checkPass(std::span<const Pass> cases, Step step) {
+    for (const Pass& c : cases) {
+        SCOPED_TRACE(label(c.name, c.input));
+        EXPECT_TRUE(sameBytes(c.expected, step(c.input)));
+    }
+}
+
+// For the steps that rewrite a text: their output holds nothing more for them to do, so a run on
+// it gives the same bytes. The second run starts from the expected bytes, so that a wrong first
+// result is reported once.
+void checkPassTwice(std::span<const Pass> cases, Step step) {
+    checkPass(cases, step);
+    for (const Pass& c : cases) {
+        SCOPED_TRACE("second run of " + label(c.name, c.expected));
+        EXPECT_TRUE(sameBytes(c.expected, step(c.expected)));
+    }
 }
 
 // CR LF counts as one break. A break after a backslash that is not itself escaped uses up that
@@ -63,8 +112,7 @@
         {"three backslashes", "a\\\\\\\nb", "a\\\\\\par b"},
         {"nul byte", QByteArray("a\0b", 3), "a\\\\b"},
     };
-    for (const Pass& c : cases)
-        EXPECT_EQ(show(c.expected), show(A::removeReturns(c.input))) << c.name;
+    checkPassTwice(cases, A::removeReturns);
 }
 
 // The N raw bytes after "\binN" become hex and the count doubles, so they can't be taken for
@@ -92,8 +140,7 @@
         {"two", "{\\bin1 a\\bin1 b}", "{\\orlentabin2 61\\orlentabin2 62}"},
         {"at the start", "\\bin1 a", "\\bin1 a"},
     };
-    for (const Pass& c : cases)
-        EXPECT_EQ(show(c.expected), show(A::convertBinaryCommands(c.input))) << c.name;
+    checkPassTwice(cases, A::convertBinaryCommands);
 }
 
 // The size after \s is doubled because \fs counts half points: 10 gives \fs20. With the Symbol
@@ -116,8 +163,7 @@
         {"two fields", "a{\\*\\fldinst SYMBOL 65 \\\\f \"Symbol\" \\\\s 1}{\\fldrslt}b{\\*\\fldinst SYMBOL 66 \\\\f \"Symbol\" \\\\s 1}{\\fldrslt}c",
          "a{\\fs2 \\uc0 \\u913 }b{\\fs2 \\uc0 \\u914 }c"},
     };
-    for (const Pass& c : cases)
-        EXPECT_EQ(show(c.expected), show(A::makeSubsitutions(c.input))) << c.name;
+    checkPassTwice(cases, A::makeSubsitutions);
 }
 
 // A starred group goes together with its nested groups, but one that doesn't close stays whole.
@@ -132,8 +178,7 @@
         {"picture group kept", "{\\*\\shppict{\\pict{\\*\\picprop x}\\pngblip 00}}", "{{\\pict\\pngblip 00}}"},
         {"other starred word", "{\\*\\shppictx a}b", "b"},
     };
-    for (const Pass& c : cases)
-        EXPECT_EQ(show(c.expected), show(A::stripCommentGroups(c.input))) << c.name;
+    checkPassTwice(cases, A::stripCommentGroups);
 }
 
 // The cut falls after the group of the preferred header word, not after the last header group: a
@@ -150,8 +195,7 @@
         {"backslashes without a header word", "\\rtf1\\\\\\b x\\", "|\\rtf1\\\\\\b x\\"},
         {"never closes", "{\\fonttbl{\\f0 T;} x", "{\\fonttbl{\\f0 T;} x|"},
     };
-    for (const Pass& c : cases)
-        EXPECT_EQ(show(c.expected), show(A::header(c.input))) << c.name;
+    checkPass(cases, A::header);
 }
 
 TEST(RTFReaderPasses, FindGroups) {
@@ -170,28 +214,46 @@
         {"unclosed", "a{b{c}", {"a", "{b{c}"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(label(c.name, c.input));
         const std::vector<QByteArray> got = A::findGroups(c.input);
-        std::string joined;
-        // Brackets keep the borders between pieces visible, so one string comparison checks both
-        // their number and their content.
-        for (const QByteArray& p : got)
-            joined += "[" + show(p) + "]";
-        std::string expected;
-        for (const QByteArray& p : c.pieces)
-            expected += "[" + show(p) + "]";
-        EXPECT_EQ(expected, joined) << c.name;
-    }
-}
-
-TEST(RTFReaderPasses, StripGroupAndEscapes) {
-    EXPECT_EQ("\\info x", A::stripGroup(" {\\upr{\\info x}} ").toStdString());
-    EXPECT_EQ("\\f0 T;", A::stripGroup("{ \\f0 T; }").toStdString());
-    EXPECT_EQ("a", A::stripGroup("{\\upr {\\upr a}}").toStdString());
-    // A character is escaped when an odd number of backslashes stands right before it: two are a
-    // pair of their own, the third one escapes the brace.
-    EXPECT_FALSE(A::isEscaped("\\\\{", 2));
-    EXPECT_TRUE(A::isEscaped("\\\\\\{", 3));
-    EXPECT_FALSE(A::isEscaped("{", 0));
+        EXPECT_EQ(c.pieces.size(), got.size()) << "actual pieces: " << showPieces(got);
+        for (std::size_t i = 0; i < std::min(c.pieces.size(), got.size()); ++i)
+            EXPECT_TRUE(sameBytes(c.pieces[i], got[i])) << "piece " << i;
+    }
+}
+
+// The braces go with the blanks on either side of them, and so does a \upr around the content.
+TEST(RTFReaderPasses, StripGroup) {
+    const Pass cases[] = {
+        {"blanks outside, group in upr", " {\\upr{\\info x}} ", "\\info x"},
+        {"blanks inside the braces", "{ \\f0 T; }", "\\f0 T;"},
+        {"upr in upr", "{\\upr {\\upr a}}", "a"},
+    };
+    checkPass(cases, A::stripGroup);
+}
+
+// A character is escaped when an odd number of backslashes stands right before it: two are a
+// pair of their own, the third one escapes the brace.
+TEST(RTFReaderPasses, IsEscaped) {
+    struct Case {
+        const char* name;
+        QByteArray input;
+        qsizetype position;
+        bool escaped;
+    };
+    const Case cases[] = {
+        {"first character", "{", 0, false},
+        {"letter before", "a{", 1, false},
+        {"one backslash", "a\\{", 2, true},
+        {"two backslashes", "\\\\{", 2, false},
+        {"three backslashes", "\\\\\\{", 3, true},
+        {"second backslash of a pair", "\\\\{", 1, true},
+        {"backslash further back", "\\a{", 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(label(c.name, c.input));
+        EXPECT_EQ(c.escaped, A::isEscaped(c.input, c.position)) << "position " << c.position;
+    }
 }
 
 } // namespace
